The code that loads libmpv says the same things more than once. Every function is named twice, as a struct member and as a symbol string, and a mismatch between the two would compile and only show up at playback. The attempts for the two library versions are separate copies of the same steps. The load result is kept in one global and guarded by another. Please simplify this so that each fact is stated once. Version order, warning texts, load results and the set of required functions must stay as they are.

The loading code does three jobs in `doLoad`: it finds a libmpv that loads, looks up eighteen functions in it, and publishes the result through `g_api` and `g_loaded`. Each job works today, but each one states something twice. I want to remove that repetition without changing what `load()` or `api()` gives to anyone.

The function lookup is the part that matters most. Each entry has the form `resolve(lib, a.wait_event, "mpv_wait_event")`, so the same name appears as a member and again inside a string. `resolve` takes its target as `F &target` and the symbol as a plain `const char *name`, so the compiler sees no relation between the two. If someone wrote `resolve(lib, a.render_context_free, "mpv_render_context_create")`, it would compile, the lookup would succeed, and `ok` would be true. The mistake would only surface when a caller used that pointer, which is a bad place to discover a typo.

All eighteen entries follow one rule: the symbol is `mpv_` followed by the member name. A small local macro can express that rule, because stringizing is the one standard tool here that turns a member name into its text. `RESOLVE(wait_event)` expands to `resolve(lib, a.wait_event, "mpv_wait_event")`, exactly the call that stands there now. A misspelt name no longer passes, since `a` has no such member and the compiler rejects it. I define the macro right before the expression and undefine it right after, so it does not leak into the rest of the code.

I considered a table of names and pointers instead. The members have different function pointer types, so a table would need type-erased storage or a tuple, and it would still carry each name twice. A variadic `resolve` has the same weakness, because the strings would still have to be passed next to the members. The macro is less elegant than a template, but it is the only one of these options that removes the duplicate name.

The `&&` chain itself should stay. It stops at the first function that is missing, and the warning that follows prints `lib.errorString()`. If I looked up all the functions and collected the results, further lookups would run between the failure and the message, and I would have to check whether they disturb the error text. Keeping the chain and its order avoids that question.

The version fallback is the second repetition. Today the code sets version 2 and calls `load()`, and inside the failure branch it sets version 1 and calls `load()` again, which puts the warning two levels deep. A helper that loops over `{2, 1}` and returns true at the first success has the same order and leaves the warning at a single level in `doLoad`. With only version 1 installed, the present code fails on 2, succeeds on 1 and goes on to the lookup, and the loop does the same. With neither installed, both forms end after the attempt for version 1, so the text printed after `media engine: ` is still the error of that last attempt.

The third point is the state. `g_loaded` exists only because `doLoad` returns nothing, and `g_once` exists only to run `doLoad` one time. If `doLoad` returns its result, `load()` can hold it in a function-local `static const bool`. The language guarantees that such a static is initialised once, and that a thread arriving during the initialisation waits for it to finish. That waiting is essential here, because the program starts loading in the background after the first frame, and an engine made before that finishes has to wait for the outcome.

`g_api` stays a global, since `api()` hands out a reference and the video surfaces and the media engine call through it. I also keep filling the local `Api a` and copying it at the end instead of resolving straight into `g_api`. If one function is missing, `doLoad` leaves before the copy, so `g_api` keeps its null members and never holds a half-filled set. On success, the copy happens before `doLoad` returns true, so a thread that gets true from `load()` also sees the filled pointers.

There are two details to watch. The failure branches must now return false explicitly, both after a failed open and after a failed lookup, and success must return true. The `QLibrary` object also remains a static inside `doLoad` and is passed to the helper by reference, so its lifetime does not change and the error string can still be read from the same object after the helper returns.

No caller has to change, because `load()` and `api()` keep their signatures and results. A test should pin down that repeated calls to `load()` agree, and that two threads calling it at once get the same answer. Where libmpv is installed with all its functions, every member of `api()` should be non-null after `load()` returns true. Where it is absent, `load()` should return false and the members should all be null. The agreement between member and symbol needs no test of its own, since both now come from the same word.

@@ -11,8 +11,6 @@
 
 namespace {
 Api g_api;
-bool g_loaded = false;
-std::once_flag g_once;
 
 template <typename F>
 bool resolve(QLibrary &lib, F &target, const char *name)
@@ -21,40 +19,42 @@
     return target != nullptr;
 }
 
-void doLoad()
+// Tries libmpv's major versions, newest first; after a failure lib has the last one's error.
+bool openLibrary(QLibrary &lib)
+{
+    for (const int version : {2, 1}) {
+        lib.setFileNameAndVersion(QStringLiteral("mpv"), version);
+        if (lib.load())
+            return true;
+    }
+    return false;
+}
+
+// Fills g_api; false, with g_api untouched, when libmpv is missing or lacks a function.
+bool doLoad()
 {
     static QLibrary lib;
-    lib.setFileNameAndVersion(QStringLiteral("mpv"), 2);
-    if (!lib.load()) {
-        lib.setFileNameAndVersion(QStringLiteral("mpv"), 1);
-        if (!lib.load()) {
-            qWarning("media engine: %s", qPrintable(lib.errorString()));
-            return;
-        }
+    if (!openLibrary(lib)) {
+        qWarning("media engine: %s", qPrintable(lib.errorString()));
+        return false;
     }
     Api a;
-    const bool ok = resolve(lib, a.create, "mpv_create") && resolve(lib, a.initialize, "mpv_initialize")
-        && resolve(lib, a.terminate_destroy, "mpv_terminate_destroy")
-        && resolve(lib, a.set_option_string, "mpv_set_option_string")
-        && resolve(lib, a.set_property_async, "mpv_set_property_async")
-        && resolve(lib, a.get_property_string, "mpv_get_property_string")
-        && resolve(lib, a.observe_property, "mpv_observe_property")
-        && resolve(lib, a.command_async, "mpv_command_async")
-        && resolve(lib, a.command_node_async, "mpv_command_node_async")
-        && resolve(lib, a.wait_event, "mpv_wait_event")
-        && resolve(lib, a.set_wakeup_callback, "mpv_set_wakeup_callback")
-        && resolve(lib, a.error_string, "mpv_error_string") && resolve(lib, a.free, "mpv_free")
-        && resolve(lib, a.render_context_create, "mpv_render_context_create")
-        && resolve(lib, a.render_context_free, "mpv_render_context_free")
-        && resolve(lib, a.render_context_render, "mpv_render_context_render")
-        && resolve(lib, a.render_context_set_update_callback, "mpv_render_context_set_update_callback")
-        && resolve(lib, a.render_context_update, "mpv_render_context_update");
+// Member and symbol from one word: the compiler cannot check one against the other.
+#define RESOLVE(name) resolve(lib, a.name, "mpv_" #name)
+    const bool ok = RESOLVE(create) && RESOLVE(initialize) && RESOLVE(terminate_destroy)
+        && RESOLVE(set_option_string) && RESOLVE(set_property_async) && RESOLVE(get_property_string)
+        && RESOLVE(observe_property) && RESOLVE(command_async) && RESOLVE(command_node_async)
+        && RESOLVE(wait_event) && RESOLVE(set_wakeup_callback) && RESOLVE(error_string)
+        && RESOLVE(free) && RESOLVE(render_context_create) && RESOLVE(render_context_free)
+        && RESOLVE(render_context_render) && RESOLVE(render_context_set_update_callback)
+        && RESOLVE(render_context_update);
+#undef RESOLVE
     if (!ok) {
         qWarning("media engine: libmpv lacks a function: %s", qPrintable(lib.errorString()));
-        return;
+        return false;
     }
     g_api = a;
-    g_loaded = true;
+    return true;
 }
 } // namespace
 
@@ -77,8 +77,8 @@
 
 bool load()
 {
-    std::call_once(g_once, doLoad);
-    return g_loaded;
+    static const bool loaded = doLoad();
+    return loaded;
 }
 
 const Api &api()
